The Editor Options dialog accepts any text of up to two characters as the tab size. A letter, a blank, "0" or an empty field goes into the options on OK, although none of them is a tab width. OK should be refused while the user has changed the tab size to something other than a whole number from 1 to 99 written in digits. The user should hear a beep and land in that field with its text selected. Cancel must keep working, and a tab size already in the options that the user leaves as it is must not block OK.

The tab size field in MakeOptionsDialog is a plain TClipInputLine with room for kTabLength characters, which is 2. That limit is its only rule. After cmOK, StoreOptionsData passes data.TabSize straight to options.TabSize.Set, and the comment there says that no number is made of it. So nothing between the keyboard and the options record asks whether the text is a width. The record describes this member as the tab width as text, and it is saved with the rest of the settings, so a slip in the dialog can outlive the session.

Take options that hold "8" and a user who replaces that with "x" and presses OK. At present the field hands over "x" and TabSize becomes "x". An empty field or "0" goes the same way. Whatever later turns the text into a number then has to cope with it, probably by falling back to some default, and the user never learns that the entry was useless.

I want the check to sit at the moment of OK, inside the dialog, while the user can still correct the text. The framework has a place for this: a view's Valid is asked whether the view may be left for a given command, and cmOK is one of the commands named for it. TDialog's description says that cmCancel never asks the controls, which implies that the other ending commands do. A small class derived from TClipInputLine that overrides Valid therefore fits, and the field keeps its clipboard and chart keys.

Filtering keystrokes in EditKey looks tempting but covers less. Text also arrives through Shift-Ins, through the character chart on Ctrl-P and through a paste from the terminal, so each route would need its own filter. An empty field or "0" would still get through, because no single key is wrong there. Checking the finished text once handles all of these together.

I also leave StoreOptionsData alone. It is a public function that is called directly as well as from the dialog, and its contract is to store what the record holds, cut to the field's room. Dropping a bad value there would change what those callers get. It would also act too late to tell the user anything, since the dialog has already closed. Only its comment grows, to say where the judgement is made.

The rule itself is simple: the text holds only decimal digits, and at least one of them is not zero. With room for two characters that means 1 to 99. "4", "12" and "08" pass, while "", "0", "00", "x" and "8 " do not. I test the characters instead of converting the text, so there is no conversion error to handle, and the statement that no number is made of the tab size stays true.

One case needs care. The options may already hold an odd tab size, for example an empty one or one that was stored by the dialog as it is today. Someone who opens the dialog only to change the video mode should not be stopped by a field they never touched. The derived field therefore remembers the text it got in SetData and lets exactly that text through. If the options hold "x", then OK with "x" still there is accepted as before, but changing it to "y" is refused. The same comparison means that a freshly built dialog without any data, whose field is empty, does not object to cmOK either.

When the field refuses, the user has to see why the dialog stays open. I call Bell on Application when there is one, then Select to bring the focus to the field, and then SelectAll(true). The last call matters when Enter is pressed inside the field itself: Select has nothing to move in that case, but the whole text should still be marked so that the next typed character replaces it. Every command other than cmOK gets the inherited answer, so the cmValid check after construction and the end of the program are not held up.

Tests should drive the dialog with a loaded "8". Changing it to "x", "0" or an empty text must make Valid(cmOK) false and leave the tab field current, while Valid(cmCancel) stays true. Changing it to "4" or "12" must let OK through. A further case should load an empty tab size, leave it alone and expect OK to be accepted. The record needs no new check, because the derived field reads and writes the same single std::string in the same place of the insertion order.

@@ -3,9 +3,14 @@
  * The controls are inserted in the order of the record's members: flags, video mode, the two cut
  * strings, tab size. Whoever adds a field has to keep the record, the two copying functions and
  * the dialog in step.
+ * The tab size is the one field that can hold a senseless text; its input line refuses cmOK while
+ * the user has changed it to something that is no tab width.
  */
 #include "custom/optionsdialog.h"
 #include "state/globals.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls/clipinputline.h"
 #include "custom/vgaregisters.h"
@@ -21,6 +26,38 @@
 constexpr int kCutLength = 80;
 constexpr int kTabLength = 2;
 
+// Whether text is a tab width: decimal digits only, and not all of them zero.
+bool IsTabSize(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_of("123456789") != std::string::npos;
+}
+
+// The tab size field. It lets the dialog end with cmOK only when its text is a tab width or is
+// still the text it was loaded with: an odd value from the options does not keep the user from
+// changing the other fields.
+class TTabSizeLine : public TClipInputLine {
+public:
+    using TClipInputLine::TClipInputLine;
+
+    void SetData(const void* rec) override {
+        TClipInputLine::SetData(rec);
+        loaded_ = Data;
+    }
+
+    bool Valid(std::uint16_t command) override {
+        if (!TClipInputLine::Valid(command)) return false;
+        if (command != cmOK || Data == loaded_ || IsTabSize(Data)) return true;
+        if (Application) Application->Bell();
+        Select();
+        // The field may have been current already; its text is marked in that case too.
+        SelectAll(true);
+        return false;
+    }
+
+private:
+    std::string loaded_;  // the text as SetData left it
+};
+
 }  // namespace
 
 TOptionsData OptionsDataFrom(const TEditorOptions& options) {
@@ -35,7 +72,8 @@
     options.VideoMode = data.VideoMode;
     options.CutBegin.Set(data.CutBegin);
     options.CutEnd.Set(data.CutEnd);
-    // The tab size travels as text in both directions; no number is made of it here.
+    // The tab size travels as text in both directions; no number is made of it here. Whether the
+    // text is a tab width is checked by its field in the dialog, not by this function.
     options.TabSize.Set(data.TabSize);
 }
 
@@ -54,7 +92,7 @@
     // The second cut string has no label; it sits right under the first and follows it in the
     // insert order, as CutEnd follows CutBegin.
     dialog->Insert(new TClipInputLine(TRect(3, 9, 22, 10), kCutLength));
-    auto* tab = new TClipInputLine(TRect(24, 8, 32, 9), kTabLength);
+    auto* tab = new TTabSizeLine(TRect(24, 8, 32, 9), kTabLength);
     dialog->Insert(tab);
     dialog->Insert(new TLabel(TRect(23, 7, 32, 8), "~T~ab Size", tab));
     dialog->Insert(new TButton(TRect(10, 11, 20, 13), "O~K~", cmOK, bfDefault));
